When Send refuses the Bluetooth name or password, the user only gets a message and then has to find the faulty field and clear it by hand. Put the keyboard focus in the refused field with its text selected, so that a corrected value can be typed straight away.

OnSendSettings passes the name and password to CheckBluetoothInputs. On a refusal it shows the returned string with ShowString and returns false. The refusal already identifies the field, because the check answers BluetoothNameInvalid for the name and BluetoothPasswordInvalid for the password. The handler uses that value only to pick the text, though, and does nothing to the edits. After a click on Send, the focus is therefore probably still on the button when the box closes.

I map the StringId to a control id in one small helper and prepare the edit in another. Running a separate check of each field in the dialog would duplicate rules that belong to CheckBluetoothInputs, and the two could drift apart. A validator on the edits would block typing instead of explaining the refusal, so it does not fit either. Any refusal other than BluetoothNameInvalid selects the password edit, which is correct for the two strings the check can return.

The order matters. I move the focus before calling ShowString, because a message box runs a nested event loop and I would rather not touch the controls after it. Qt gives the focus back to the dialog's focus widget when the box closes, and a QLineEdit keeps its selection across a change of active window. The marked field can also be seen while the message is being read. The message, its icon and the false return value stay as they are, and accepted input still goes straight to StartBluetoothThread.

Take the name "Printer" with the password "12". Today the password message appears and neither edit changes. With the new lines the same message appears, the password edit has the focus and "12" is selected, so typing "1234" replaces it. With an empty name and the password "1234", the name edit gets the focus and selectAll has nothing to select. A test should pin down the dialog's focusWidget() and the edit's selectedText() after each kind of refusal, and check that the edits' texts are unchanged.

@@ -33,6 +33,18 @@
             label.resize(label.size() - colon.size());
     }
     return label;
+}
+
+// The id of the edit that a refusal from CheckBluetoothInputs is about: the check has one string
+// for the name and one for the password.
+int RefusedEditId(StringId refused) {
+    return refused == StringId::BluetoothNameInvalid ? CBluetoothSetupDlg::IDC_NAME : CBluetoothSetupDlg::IDC_PASSWORD;
+}
+
+// Gives `edit` the keyboard focus with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -89,8 +101,12 @@
 bool CBluetoothSetupDlg::OnSendSettings() {
     const std::string name = ControlText(IDC_NAME);
     const std::string password = ControlText(IDC_PASSWORD);
-    // A refusal comes back as the string to show; no job starts and the handler returns false.
+    // A refusal comes back as the string to show, which also tells the edit to correct; no job
+    // starts and the handler returns false.
     if (const std::optional<StringId> refused = CheckBluetoothInputs(name, password)) {
+        // Done before the box opens: the edit is marked while the user reads the message, and the
+        // focus returns to it when the box closes.
+        SelectForRetyping(ControlAs<QLineEdit>(RefusedEditId(*refused)));
         ShowString(this, *refused, MessageIcon::Stop);
         return false;
     }
